The poll loop tests hardly check a tick that sends nothing. They compare its list of commands with an empty one, and only the closed-port test also looks at the activity picture. A tick that isn't due could change the picture, or hold the thread for a second, without failing a test. Please have the tests that expect a quiet tick also check the picture it leaves and that it returns quickly. Please also cover ticks arriving at the timer's own interval, and the poll timer being switched off and on again, with the link up and with it lost.

The gap starts with what `tickAt` returns. Its last line is `return log.isEmpty() ? log : log << picture();`, so the picture left behind is appended only when a command has gone out. For a tick that sends nothing, the caller gets an empty list, and the state of the activity panel is lost unless the test asks for it separately. Of the three tests that expect quiet ticks, only the closed-port one asks, by comparing `activity()` with `ActivityImage::Blank`. The other two stop at the empty list.

That matters because the contract in `PollLoop` is stronger than "no command". Its comment says that a tick does nothing while no poll is due, and that a tick takes up to a second with a silent unit but only some milliseconds without a port. A regression that blanks the panel on every tick that isn't due would make the status bar flicker once a second in normal use, and the suite would accept it.

Take the tick at 36000.7, after the poll at 36000.2. Suppose the loop wrongly set the picture to `Blank` and returned. At present `tickAt(36000.7)` gives an empty list, the comparison with `QStringList()` holds, and the test passes. With the new check the list is still empty, but `activity()` is `Blank` where `Idle` is expected, so the test fails at the tick that caused it.

The time is the second example. Suppose a tick with the port closed waited a full second before giving up at 36005.2. It would still send nothing and leave `Blank`, so both present checks would pass. The manual clock would then stand at 36006.2, a difference of 1.0 from the time of the tick. That is not below a limit of 0.5, so the new check catches it.

I put the three checks into one helper, `expectQuietTickAt`, which takes the time and the expected picture. The obvious alternative is to let `tickAt` always append the picture, but then every comparison with `QStringList()` would have to change, and an empty list is still the clearest way to say that nothing was sent. It would also say nothing about time. So `tickAt` keeps its result, and the helper builds on it. The helper opens with `SCOPED_TRACE`, because several quiet ticks are checked in loops and a failure has to name its time.

The limit needs some thought. For a tick that isn't due I could demand that the clock doesn't move at all, but a tick without a port is allowed some milliseconds, and I don't want to pin a figure that the program doesn't promise. Half a second is far above those milliseconds and far below the second of a silent unit, so it separates the two cases without depending on the exact cost. One limit for both kinds of quiet tick keeps the helper simple. The clock is a manual one, so the check doesn't depend on the speed of the machine.

In `tickThatIsNotDue_doesNothing` both quiet ticks expect `Idle`, which is what the successful poll at 36000.2 leaves. I also carry that test one poll further. The poll at 36001.5 comes half a second after its grid point, and polls stay on full seconds, so 36002.0 must still be quiet, just as 36001.0 is, and 36002.2 must be due. The latter checks `RUAT`, the setting after `RUST`. This shows that a late poll doesn't push the following one back.

The rhythm of the real timer deserves its own case. At the starting period of 1000 ms `tickInterval` gives 500, so in ordinary operation one tick polls and the next one does not. The tests so far choose single times by hand. A loop over the first five settings, with a poll at 36000.2 and a quiet tick at 36000.7, then 36001.2 and 36001.7 and so on, pins that alternation. It also shows that the quiet ticks in between don't use up a place in the round, since each poll must check the next setting. I take the step from `tickInterval` and `kPeriodAtStart` rather than writing 0.5, so that the case follows the interval that the program computes.

The switched-off timer is the other source of quiet ticks. `PollTimer` keeps its switch separate from the loop, so switching it off must neither change the picture nor lose the place in the round. After `RURX` at 36000.2, three periods go by with the timer off, and the tick at 36004.2 must send a single poll that checks `RUST`. A loop that made up for the missed periods inside that tick would send more than one scan and fail the comparison. The fixture's `tick` sends an event only while the timer is active, so the quiet part of this case mainly pins that the switch really stops the timer.

With the link lost the same switch has another effect, because the next due tick is then a reconnect instead of a poll. After a failed poll the picture is `Idle`. While the timer is off, the ticks at 36005.2 and 36010.2 must leave it there and send nothing. Once the timer is on again, the tick at 36015.2 gives `m_reconnect`, one `RIVE` that leaves `Blank`. The unit stays silent throughout, so the outcome doesn't depend on what a successful connection would show.

For the cases without a link the expected picture is `Blank`. In `midnightWithoutLink_readsNothingBack` the port list is empty, and I expect every tick from 86398.9 to 2.1 to show it, which agrees with `Blank` being defined as no link. In the closed-port test I widen the single tick at 36005.2 to three. The one at 36005.7 may or may not be due, and that is no problem: nothing may be sent in either case, and the picture has to stay `Blank`.

There is one edge case in the time check itself. The difference is the clock's time of day minus the time of the tick, so a wait that ran over midnight would make it negative and slip through. Of the quiet ticks only the one at 86399.5 lies close enough for that, and it would take a wait of at least half a second there. The neighbouring times in the same loop, 86398.9 and 0.2, would still expose such a wait, so I don't complicate the helper for it.

No existing expectation gets weaker. Each replaced comparison with an empty list lives on inside the helper, and the closed-port test still requires `Blank`. Nothing outside the tests changes. What remains to be confirmed by a build and a run is mostly the picture in the case without any port, which I infer from the closed-port test and the meaning of `Blank`.

@@ -30,6 +30,14 @@
         m_control.setCommandHook({});
         return log.isEmpty() ? log : log << picture();
     }
+    /// A tick that must send nothing: it leaves the picture \a expected, and returns long before
+    /// the second that a silent unit costs.
+    void expectQuietTickAt(double timeOfDay, ActivityImage expected) {
+        SCOPED_TRACE(testing::Message() << "tick at " << timeOfDay);
+        EXPECT_EQ(tickAt(timeOfDay), QStringList());
+        EXPECT_EQ(activity(), expected);
+        EXPECT_LT(m_clock.seconds() - timeOfDay, kQuietTickLimit);
+    }
     [[nodiscard]] QString picture() const { return QString::number(static_cast<int>(activity())); }
     /// A poll that is at \a check of its round.
     static QStringList pollWith(const QString &check) { return {"3 RIFD", "3 " + check, "2"}; }
@@ -42,6 +50,9 @@
     }
     // A reconnect as the tick sees it: one command under picture 2, leaving picture 1.
     const QStringList m_reconnect{"2 RIVE", "1"};
+    // Seconds. A tick without a port may take some milliseconds, one with a silent unit takes a
+    // whole second; the limit lies well between the two.
+    static constexpr double kQuietTickLimit = 0.5;
 };
 
 TEST_F(PollLoopTest, dueTick_takesAScanAndThenChecksASetting) {
@@ -55,9 +66,38 @@
     connectUnit();
     tickAt(36000.2);
     // 36000.7 and 36001.0 are not past the next poll at 36001.0, but 36001.5 is.
-    EXPECT_EQ(tickAt(36000.7), QStringList());
-    EXPECT_EQ(tickAt(36001.0), QStringList());
+    expectQuietTickAt(36000.7, ActivityImage::Idle);
+    expectQuietTickAt(36001.0, ActivityImage::Idle);
     EXPECT_EQ(tickAt(36001.5), pollWith("RUST"));
+    // The late poll at 36001.5 doesn't push the next one back: that is still at 36002.0.
+    expectQuietTickAt(36002.0, ActivityImage::Idle);
+    EXPECT_EQ(tickAt(36002.2), pollWith("RUAT"));
+}
+
+TEST_F(PollLoopTest, ticksAtTheTimerInterval_pollOnEverySecondOne) {
+    connectUnit();
+    // The timer ticks twice in a period. The tick in between is quiet, and takes no place in the
+    // round of the settings.
+    const double interval = PollLoop::tickInterval(PollLoop::kPeriodAtStart) / 1000.0;
+    const QStringList checks{"RURX", "RUST", "RUAT", "RUMD", "RSGN"};
+    double time = 36000.2;
+    for (const QString &check : checks) {
+        EXPECT_EQ(tickAt(time), pollWith(check)) << time;
+        expectQuietTickAt(time + interval, ActivityImage::Idle);
+        time += 2 * interval;
+    }
+}
+
+TEST_F(PollLoopTest, timerSwitchedOff_keepsThePlaceInTheRound) {
+    connectUnit();
+    EXPECT_EQ(tickAt(36000.2), pollWith("RURX"));
+    pollTimerOf().setEnabled(false);
+    for (const double time : {36001.2, 36002.2, 36003.2}) {
+        expectQuietTickAt(time, ActivityImage::Idle);
+    }
+    pollTimerOf().setEnabled(true);
+    // One poll, not one for each period gone by, and it checks the setting after RURX.
+    EXPECT_EQ(tickAt(36004.2), pollWith("RUST"));
 }
 
 TEST_F(PollLoopTest, midnight_readsEverythingBackBeforeTheSecondPollOfTheDay) {
@@ -74,8 +114,8 @@
 TEST_F(PollLoopTest, midnightWithoutLink_readsNothingBack) {
     startWithoutUnit(0);
     for (const double time : {86398.9, 86399.5, 0.2, 1.1, 2.1}) {
-        // Without a unit no tick sends anything, midnight included.
-        EXPECT_EQ(tickAt(time), QStringList()) << time;
+        // Without a unit no tick sends anything, midnight included, and the picture stays blank.
+        expectQuietTickAt(time, ActivityImage::Blank);
     }
 }
 
@@ -86,9 +126,11 @@
     // Picking the first row of the port list in the comms settings closes the port.
     pickDialog("mnuSettingsComms", [](QDialog &dialog) { pickRow(dialog, "cboComPort", 0); });
     pollTimerOf().setEnabled(true);
-    EXPECT_EQ(tickAt(36005.2), QStringList());
-    // With the port closed, the tick tries nothing and leaves the blank picture.
-    EXPECT_EQ(activity(), ActivityImage::Blank);
+    // With the port closed, a tick tries nothing and leaves the blank picture, and so do those
+    // that follow it.
+    for (const double time : {36005.2, 36005.7, 36006.2}) {
+        expectQuietTickAt(time, ActivityImage::Blank);
+    }
 }
 
 TEST_F(PollLoopTest, linkLostAndPortOpen_triesToConnectOnce) {
@@ -115,6 +157,18 @@
     }
 }
 
+TEST_F(PollLoopTest, timerSwitchedOffWithLinkLost_putsTheReconnectOff) {
+    connectUnit();
+    m_control.setSilent(true);
+    // The failed poll leaves picture 2, which stays up while the timer is off.
+    EXPECT_EQ(tickAt(36000.2), (QStringList{"3 RIFD", "2"}));
+    pollTimerOf().setEnabled(false);
+    expectQuietTickAt(36005.2, ActivityImage::Idle);
+    expectQuietTickAt(36010.2, ActivityImage::Idle);
+    pollTimerOf().setEnabled(true);
+    EXPECT_EQ(tickAt(36015.2), m_reconnect);
+}
+
 TEST_F(PollLoopTest, silentUnit_costsOneSecondATick) {
     connectUnit();
     m_control.setSilent(true);
